When a group load fails, LoadGroupNow returns false, but GetErrorText can be empty, so the caller cannot tell what went wrong. This happens when the group is unknown, when loading is aborted, when no image object could be made for a record, when no sound slot is free, and when there is no sound loader. In each of these cases the error text should give the reason and name the group or file. Requesting a single image or sound may store the same text, but a lone sound request without a sound loader should stay silent. Return values and HadError must not change.

LoadGroupNow tells its caller only true or false, and GetErrorText is where the reason should be. The function clears mErrorText on entry, so whatever GetErrorText returns after a failure has to be stored during that call. Several ways of failing store nothing, and the caller then gets false together with an empty string.

The plainest case is an unknown group. LoadGroupNow clears the text, finds no entry in mGroupLists and returns false at once. With a mistyped name such as "levle2", the present lines give false and an empty GetErrorText. That is the mistake where a message helps most, because nothing was loaded and no record exists that could have logged anything. With the new lines the result is still false, and the text is "Resource group not found: levle2".

The second case sits at the other end of the same function. After the loop it returns false if mFailed is set or if the preloader is aborted. When only the abort applies, no record has failed and the text may still be empty. I want "Resource group loading aborted: " followed by the group name there. If a record failed as well, its own message is more useful than the abort, so the abort text is stored only when mFailed is false.

Sounds have two silent paths in LoadSound. Without a sound loader it returns false immediately. With a loader but no free slot, which GetFreeSoundId reports as -1, it logs a warning and returns false without calling SetError. Take a group with one sound, "sfx/hit.ogg", and a full set of slots. Today the log says "no free sound slot for sfx/hit.ogg", but GetErrorText stays empty after the failed load. Passing the same text to SetError keeps the logged wording, since SetError logs its message as a warning, and it stores the reason too.

The missing loader needs a different place. LoadSound also serves single sound requests through GetSoundId, and a program that runs without sound probably makes those requests over and over. A SetError inside LoadSound would then log a warning for each request and keep replacing the stored message. Running without a loader is a supported state in which sound records simply stay unloaded. I therefore leave that branch of LoadSound silent and report the missing loader in LoadRecord, which is the group load's route to a sound. The check comes after LoadSound has failed, so a loader that was already gone when LoadSound looked for it is still noticed.

For images the gap is in FinishImageLoad. A record that has an image with an invalid texture gets a message naming its path. A record with no image object at all takes the early return, which sets mLoadFailed and stores nothing. That probably happens when there is no renderer to create the image. I could copy the SetError call into the early return, but then two branches would have to keep the same wording. It is simpler to let both failures reach the one block that reports them.

So the work that needs an image object, meaning the atlas info reset, SetResource and the cel sizes, goes under a check for record.mImage. After it, mLoadFailed is true when there is no image or when its texture is not valid. The order matters slightly: the texture is still checked after SetResource and the size queries, as it is now, so I do not have to assume that those calls leave its state alone. The atlas info of a record without an image is still not touched. The image that could not be created now also logs the usual "did not load" warning with its id and path.

Locking decides the shape of LoadGroupNow. SetError takes mMutex itself, and I do not want to rely on that lock being recursive. The look-up therefore only records whether the group is known, and the message is stored after the scope has closed. The end of the function works the same way: the mFailed check and the insert into mLoadedGroups stay under the lock, and the abort message comes after it. In LoadRecord only mLoadLock is held at that point, and LoadSound already calls SetError under the same lock when a file fails to load.

I considered one generic fallback in LoadGroupNow, such as storing "group failed" whenever the text is empty at the end. It would be shorter, but it could not name the file or the cause. Callers that drive StartLoadGroup and LoadNextResource themselves would also gain nothing from it. Storing the reason where each record fails serves both ways of loading.

Some effects reach beyond group loads. A single image request that cannot get an image object now leaves "Failed to load image: " and the path in the error text, and a single sound request with no free slot leaves the slot message. That matches how broken files are already treated in the same functions. HadError keeps its meaning: I do not set mFailed for an unknown group or for an abort, because that flag stands for failed records. Code that tests it therefore sees what it sees now.

When several records in a group fail, SetError probably keeps just the most recent message, so the text describes one failure and not a list. That is enough to answer why the load returned false, and the log still holds the others. I add a short comment to GetErrorText so that this promise is written where a caller looks for it.

Tests should pin down each reason separately. An unknown name should give false and a text that contains the name. A group with one sound should be loaded once with a loader whose GetFreeSoundId returns -1 and once with no loader, and both texts should contain the sound's path. A GetSoundId call without a loader should return -1 and leave an earlier error text alone. An image group loaded without a renderer should name the image path, and a group that loads cleanly should still return true with an empty text.

@@ -193,6 +193,8 @@
 
 std::string ResourceManager::GetErrorText() const
 {
+    // The latest message. StartLoadGroup and LoadGroupNow clear it, and a group load that fails
+    // stores its reason here before LoadGroupNow returns.
     CriticalSectionLock lock(mMutex);
     return mErrorText;
 }
@@ -871,17 +873,17 @@
 {
     // Scenes are told on every outcome, whether the load succeeded or failed.
     SceneImagesChanged();
-    if (!record.mImage) {
-        record.mLoadFailed = true;
-        return false;
-    }
-    record.mAtlasInfo.reset();
-    record.mImage->SetResource(&record);
-    // Cel size is the image size split by the grid: a 256 by 128 image with 4 cols and 2 rows has
-    // 64 by 64 cels. ParseImage keeps rows and cols at 1 or more.
-    record.mCelWidth = record.mImage->GetWidth() / static_cast<float>(record.mCols);
-    record.mCelHeight = record.mImage->GetHeight() / static_cast<float>(record.mRows);
-    record.mLoadFailed = !record.mImage->IsTextureValid();
+    if (record.mImage) {
+        record.mAtlasInfo.reset();
+        record.mImage->SetResource(&record);
+        // Cel size is the image size split by the grid: a 256 by 128 image with 4 cols and 2 rows
+        // has 64 by 64 cels. ParseImage keeps rows and cols at 1 or more.
+        record.mCelWidth = record.mImage->GetWidth() / static_cast<float>(record.mCols);
+        record.mCelHeight = record.mImage->GetHeight() / static_cast<float>(record.mRows);
+    }
+    // A record for which no image object could be made has failed just like one whose texture is
+    // not valid, and both are reported below.
+    record.mLoadFailed = !record.mImage || !record.mImage->IsTextureValid();
     if (record.mLoadFailed) {
         LOG_WARNING("image %s (%s) did not load", record.mId.c_str(), record.mPath.c_str());
         // The group's failure then names the file, as for fonts and sounds.
@@ -1027,13 +1029,16 @@
 bool ResourceManager::LoadSound(SoundRes& record)
 {
     const std::shared_ptr<ResourceSoundLoader> sounds = mSoundLoader.lock();
+    // Running without a sound loader is allowed, and GetSoundId may ask again and again, so
+    // nothing is reported here. LoadRecord reports it for group loads.
     if (!sounds)
         return false;
     // A slot is taken before anything is read. With none free, the record stays unloaded and not
     // failed, so a later call tries again.
     const int slot = sounds->GetFreeSoundId();
     if (slot < 0) {
-        LOG_WARNING("no free sound slot for %s", record.mPath.c_str());
+        // SetError logs the text as a warning and keeps it as the reason of a failed group load.
+        SetError(StrFormat("no free sound slot for %s", record.mPath.c_str()));
         return false;
     }
     // A sound prepared ahead by DecodeGroupsAhead is used when one exists; otherwise the file is
@@ -1153,6 +1158,10 @@
         auto& sound = static_cast<SoundRes&>(record);
         // A sound counts as loaded only once it holds a slot id of 0 or more.
         ok = LoadSound(sound) && sound.mSoundId >= 0;
+        // LoadSound stores a reason for every failure except a missing sound loader. The check
+        // comes after the attempt, so a loader that was gone by then is noticed here.
+        if (!ok && mSoundLoader.expired())
+            SetError(StrFormat("Failed to load sound: %s (no sound loader)", sound.mPath.c_str()));
     } else if (record.mType == BaseRes::kFont) {
         ok = LoadFont(static_cast<FontRes&>(record));
     }
@@ -1165,25 +1174,39 @@
 
 bool ResourceManager::LoadGroupNow(const std::string& name)
 {
+    bool known = false;
     {
         CriticalSectionLock lock(mMutex);
         mErrorText.clear();
-        // A group that no manifest declared, and that no StartLoadGroup created, returns false
-        // without loading anything.
-        if (mGroupLists.find(name) == mGroupLists.end())
-            return false;
+        known = mGroupLists.find(name) != mGroupLists.end();
+    }
+    // A group that no manifest declared, and that no StartLoadGroup created, returns false
+    // without loading anything. SetError locks mMutex itself, so it is called only after the
+    // scoped lock above has been released.
+    if (!known) {
+        SetError(StrFormat("Resource group not found: %s", name.c_str()));
+        return false;
     }
     StartLoadGroup(name);
     // Loads every record on this thread, one per LoadNextResource call.
     while (LoadNextResource()) {
     }
-    CriticalSectionLock lock(mMutex);
-    // Even a failed or aborted group stays marked as started, because StartLoadGroup already
-    // marked it.
-    if (mFailed || mPreloader.IsAborted())
-        return false;
-    mLoadedGroups.insert(name);
-    return true;
+    const bool aborted = mPreloader.IsAborted();
+    {
+        CriticalSectionLock lock(mMutex);
+        // Even a failed or aborted group stays marked as started, because StartLoadGroup already
+        // marked it. A failed record has stored its own reason, which is kept even when the load
+        // was aborted as well.
+        if (mFailed)
+            return false;
+        if (!aborted) {
+            mLoadedGroups.insert(name);
+            return true;
+        }
+    }
+    // No record failed, so the abort is the only reason there is to give.
+    SetError(StrFormat("Resource group loading aborted: %s", name.c_str()));
+    return false;
 }
 
 template <class Record>
